No test calls drawFullScreen, although it is a public RenderTarget operation documented as drawQuad with four zero arguments. Check that it draws the same pixels in full-size and smaller, moved viewports, and leaves the same GL state, so that a regression in it is caught.

The state table has rows for useViewport, copyScreen, drawQuad, downsampleInto and the blended draws, but none for drawFullScreen. The header describes that method as drawQuad(0, 0, 0, 0), and nothing in the tests pins this down. If drawFullScreen began to pass a non-zero offset, reset the viewport or leave texturing on, the tests would notice only if another operation happens to go through it, and the failure would then carry that operation's name.

The contract is an equivalence, so I test it as one. The new test holds an 800 x 600 block pattern, draws it with drawQuad(0, 0, 0, 0), reads the screen, clears it, draws again with drawFullScreen and expects a maximum difference of 0. Comparing with a CPU-scaled image would need a rounding tolerance, whereas two identical draws should give identical pixels. Equality alone would also hold if both calls drew nothing, so the test additionally requires pixel (300, 200) not to be black.

Two viewports are needed. With only {0, 0, 800, 600}, a drawFullScreen that forced the viewport to the whole screen would still pass. In {100, 50, 400, 300}, pixel (300, 200) is the middle of the viewport and shows the block around image pixel (400, 300), which blockPattern colours 69, 176, 53. In the full viewport the same pixel shows 100, 52, 96. Neither colour is black, so the extra check is safe in both cases. Today a drawFullScreen that ignored the smaller viewport has no check of its own; with the new test the two images differ and the viewport's width is printed.

For the state I add a row next to drawQuad with the same expected change: quad(s), then blending set back to true. drawQuad does not promise to turn blending off, and drawFullScreen should not either, since the blended draws probably depend on that. Whatever the row does not change must come back as it was captured. The production code needs no change.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST_F(RenderTargetGL, drawFullScreenDrawsWhatDrawQuadDrawsWithoutOffsetsOverTheCurrentViewport) {
+    RenderTarget full(800, 600, 800, 600);
+    drawImage(blockPattern(800, 600));
+    full.copyScreen();
+    // The smaller, moved viewport shows that drawFullScreen fills the viewport, not the window.
+    for (const Viewport& v : {Viewport{0, 0, 800, 600}, Viewport{100, 50, 400, 300}}) {
+        glViewport(v[0], v[1], v[2], v[3]);
+        fillScreen(0, 0, 0);
+        full.drawQuad(0, 0, 0, 0);
+        const Image quad = readImage(800, 600);
+        fillScreen(0, 0, 0);
+        full.drawFullScreen();
+        EXPECT_EQ(maxDifference(readImage(800, 600), quad), 0) << "viewport width " << v[2];
+        // Inside both viewports and coloured in both, so two empty draws cannot pass as equal.
+        EXPECT_NE(rgbAt(300, 200), 0u) << "viewport width " << v[2];
+    }
+}
+
 TEST_F(RenderTargetGL, downsampleIntoShrinksTheImageIntoTheSmallTargetAndItsCorner) {
     RenderTarget full(800, 600, 800, 600), small(128, 128, 640, 480);
     const Image pattern = blockPattern(800, 600);
@@ -253,6 +271,7 @@
         {"useViewport", [&] { small.useViewport(); }, [](GlState& s) { s.viewport = {0, 0, 128, 96}; }},
         {"copyScreen", [&] { small.copyScreen(); }, [&](GlState& s) { s.texture = name, s.viewport = screen; }},
         {"drawQuad", [&] { small.drawQuad(3, 4, 5, 6); }, [&](GlState& s) { quad(s), s.blending = true; }},
+        {"drawFullScreen", [&] { small.drawFullScreen(); }, [&](GlState& s) { quad(s), s.blending = true; }},
         {"downsampleInto", [&] { full.downsampleInto(small); }, [&](GlState& s) { quad(s), s.viewport = screen; }},
         {"drawAdditive", [&] { small.drawAdditive(0.5f, 1, 1, 0.5f); }, blended(GL_SRC_ALPHA, GL_ONE)},
         {"drawModulate", [&] { small.drawModulate(0.5f, 1, 1, 0.5f); }, blended(GL_DST_COLOR, GL_ZERO)},
